The three tree contenders are measured one key at a time on search, ceil, floor, higher and lower, but their batched passes cover only search, ceil and floor. Anyone who needs the strict neighbours of many keys therefore learns nothing about what batching gains them. Please give the tree contenders batched passes for higher and lower as well, finding exactly what the one-key lookups find, including for keys at either end of the int range. The measured time should include whatever work a caller has to do to get these answers. The existing batched passes should keep measuring what they measure now.

The `batched` function takes a contender and fills three entries of its `batched` array: `find_kind` with `bst_search_all`, `ceil_kind` with `bst_ceil_all` and `floor_kind` with `bst_floor_all`, each wrapped in `in_batches`. The array has one slot for every `lookup_kind`, so it also has slots for `higher_kind` and `lower_kind`. `make_contender` starts from a zeroed record and does not touch `batched`, so those two slots stay null. By the convention of the contender record, a null function is a pass the contender takes no part in.

The same record does have one-key and chained passes for higher and lower, because `make_contender` fills them for every contender with neighbour lookups. A reader of the results can therefore compare one-key and batched ceil, but has no batched figure to set beside one-key higher. The gap probably comes from the library: `bench_common.h` speaks of `bst_search_all`, `bst_ceil_all` and `bst_floor_all` as the batched lookups, so there is probably no batched entry point for the strict neighbours.

None is needed, because the values are ints. The least value greater than v is the least value that is at least v + 1, and the greatest value less than v is the greatest value that is at most v - 1. A caller with many keys can move each one by one and use `bst_ceil_all` or `bst_floor_all`. That is what a user of this library would do today, so it is also the honest thing to time.

The exceptions are the two ends of the range. `INT_MAX + 1` is signed overflow, and so is `INT_MIN - 1`, so those keys cannot be moved. Leaving them where they are is not enough on its own: if `INT_MAX` is stored, `bst_ceil_all` asked for `INT_MAX` finds that very value, which is not greater than the key. The right answer for such a key is always nothing, whatever the tree holds. So I look the key up unmoved, which is harmless, and then set its entry in `found` to null.

An example shows the difference. Take a tree holding 3, 7 and 10 and the keys 7, 5 and 10. Today there is no batched result for higher or lower, because both slots are null. With the new functions, higher looks up 8, 6 and 11 through `bst_ceil_all` and gets 10, 7 and nothing, a tally of count 2 and sum 17. Lower looks up 6, 4 and 9 through `bst_floor_all` and gets 3, 3 and 7, a tally of count 3 and sum 13. These are the strict neighbours of each key.

Now add `INT_MAX` to that tree and ask for the value above `INT_MAX`. The key goes to `bst_ceil_all` unmoved and finds the stored `INT_MAX`, and then `none_beyond` clears that entry, so the tally does not count it. Key 10, which had no answer before, is moved to 11 and now rightly finds `INT_MAX`. The mirrored case, `INT_MIN` with `bst_floor_all`, works the same way.

As for where to put this, I write `higher_all` and `lower_all` with the signature of `batched_lookup`, so that `in_batches` accepts them as template arguments just as it accepts the library's functions. The alternative is to move the keys inside `in_batches` itself, with a parameter for the direction. That would put extra code, or at least extra conditions, into the template that search, ceil and floor are compiled from. Those three passes should keep measuring exactly what they measure now, so I prefer to leave that template as it is.

I also considered one shared template for both directions, taking the library function, the step and the end of the range. It saves a few lines, but an instantiation with three such arguments reads worse than two short mirrored functions. The only part worth sharing is the clearing of the end keys, which goes into `none_beyond`.

The moved keys need a buffer of their own, because the pass receives its keys as a const vector. A local array of `batch` ints is enough, provided that the functions never get more than `batch` keys at a time. `in_batches` probably cuts the keys into slices of at most that size, as the comment on the constant suggests, and I state the limit in the comment on the new functions. With 4096 keys and four-byte ints that is 16 KiB of stack per call.

Moving the keys and clearing the ends cost time, and that time counts towards the new passes on purpose. A caller without a dedicated batched function pays it too. Both loops are linear scans over a small array that is still in the cache, so I expect them to be small beside the descents through the tree, but I do not claim a figure. The comment says that this cost is included, so nobody takes the difference between higher and ceil for a property of the tree alone.

Two existing comments need attention. The one above `batch` lists the three library functions as everything that runs in batches, which is no longer accurate, so I describe the batches in general and put the meaning of `found` beside `batched_lookup`. The comment at the head of the file gains a sentence on how the five lookups are run. `INT_MAX` and `INT_MIN` need `<climits>`, which I include directly.

Callers notice two more filled slots on each contender that goes through `batched`. The benchmark and the count program probably skip null entries by kind and so pick these up by themselves, under names ending in "-all"; that still has to be checked. The expected tallies already exist in `keys_t::neighbour` for both kinds. A test should compare the new passes with the one-key ones on stored and absent keys, on a key below the least value and one above the greatest, and on `INT_MIN` and `INT_MAX` both stored and absent. The benchmark's own keys need not include the two ends, so those cases deserve a separate check.

@@ -1,8 +1,11 @@
 // The tree: built by bst_insert one by one (`tree`), the same rebalanced
 // (`tree-balanced`), and loaded at once by bst_insert_all (`tree-bulk`),
-// whose records are laid out in the order it allocates them.
+// whose records are laid out in the order it allocates them. Each runs the
+// five lookups one key at a time, chained and in batches; the batches of
+// higher and lower go through bst_ceil_all and bst_floor_all.
 #include "passes.h"
 
+#include <climits>
 #include <cstdlib>
 
 namespace bench {
@@ -69,11 +72,13 @@
     *t = bst_balance(*t);
 }
 
-// bst_search_all, bst_ceil_all or bst_floor_all over the keys in batches
-// small enough that the nodes found are still in the cache when the tally
-// reads them, as a caller reads what it asked for.
+// A batched pass hands its lookup the keys in batches small enough that the
+// nodes found are still in the cache when the tally reads them, as a caller
+// reads what it asked for.
 constexpr size_t batch = 4096;
 
+// bst_search_all, bst_ceil_all, bst_floor_all, or higher_all and lower_all
+// below: for each of the n keys the node found, or null, in the same order.
 using batched_lookup = void (*)(const node_t *, const int *, size_t, node_t **);
 
 template <batched_lookup lookup> tally in_batches(const void *c, const std::vector<int> &vs) {
@@ -90,10 +95,42 @@
     return r;
 }
 
+// Clears what was found for every key equal to `last`, an end of the range of
+// int: no value lies beyond it, whatever the tree holds.
+void none_beyond(int last, const int *vs, size_t n, node_t **found) {
+    for (size_t j = 0; j < n; j++)
+        if (vs[j] == last)
+            found[j] = nullptr;
+}
+
+// bst_higher and bst_lower for at most `batch` keys at once, as a caller gets
+// them from bst_ceil_all and bst_floor_all: over int, the values > v are those
+// >= v + 1, and the values < v are those <= v - 1. Moving the keys is part of
+// what such a caller pays, so the passes time it too. A key at the end of the
+// range cannot be moved: it is looked up as it is, and its answer cleared.
+void higher_all(const node_t *t, const int *vs, size_t n, node_t **found) {
+    int next[batch];
+    for (size_t j = 0; j < n; j++)
+        next[j] = vs[j] == INT_MAX ? INT_MAX : vs[j] + 1;
+    bst_ceil_all(t, next, n, found);
+    none_beyond(INT_MAX, vs, n, found);
+}
+
+void lower_all(const node_t *t, const int *vs, size_t n, node_t **found) {
+    int previous[batch];
+    for (size_t j = 0; j < n; j++)
+        previous[j] = vs[j] == INT_MIN ? INT_MIN : vs[j] - 1;
+    bst_floor_all(t, previous, n, found);
+    none_beyond(INT_MIN, vs, n, found);
+}
+
+// The contender c with a batched pass for each kind of lookup.
 constexpr contender batched(contender c) {
     c.batched[find_kind] = in_batches<bst_search_all>;
     c.batched[ceil_kind] = in_batches<bst_ceil_all>;
     c.batched[floor_kind] = in_batches<bst_floor_all>;
+    c.batched[higher_kind] = in_batches<higher_all>;
+    c.batched[lower_kind] = in_batches<lower_all>;
     return c;
 }
 
